Tidy the trigonometry and the hop search in the path geometry without changing a single result. Today the sine and cosine of the same angle are written out as separate calls that repeat the conversion to radians. SearchHops also mixes the choice of a hop count with the formula for the radiation angle, and it updates its result field by field while candidates are still being rejected. The sine and cosine of an angle should come from one conversion, and the search should read as a search. Every figure must stay bit for bit the same, because callers and tests compare exact values.

The awkwardness comes in two related forms. In ComputePathGeometry, `in.ReceiverLat * d`, `in.TransmitterLat * d` and `g.PathDistanceDeg * d` are each written twice, once inside a `std::sin` and once inside a `std::cos`. SearchHops forms a fourth pair of the same sort from `half_hop_rad`. Nothing ties the two halves of a pair together, so a later change to one conversion could miss the other, and the result would be a slightly wrong distance or azimuth rather than a compile error.

The second form is in the loop of SearchHops. It has one job, which is to find the fewest hops that are short enough and radiate high enough. About half of its body is instead the formula for the radiation angle, with its own branch for a hop of zero length. The two `continue` statements that make up the actual search stand on either side of that formula and are easy to overlook.

The loop also works on `hop`, which starts as three zeros and is overwritten in place. When a candidate is rejected for its elevation, `hop` already holds that candidate's angle and elevation. This is harmless today, because `hop` is only returned after both checks pass. Still, a reader has to confirm that by following the control flow, and the initial zeros suggest a default result that the function never returns.

I introduce a small `SinCos` pair and a function `SinCosOf` that takes an angle in radians, both in an unnamed namespace because nothing outside this file needs them. It takes radians rather than degrees so that the half hop can keep its present order of multiplication, `HopAngleDeg * k.DegToRad * 0.5f`. A version in degrees would have to halve first, and I would then have to argue that the rounding agrees even for extremely small angles. Passing the finished product avoids that question.

The radiation angle becomes `HopElevationDeg`, which takes the hop angle, `radius_ratio` and the angle constants. The case of a zero sine becomes an early return of 90, and the remaining formula is a single return statement. The test is still `== 0.0f` on the sine, not on the hop angle, so the branch is taken for exactly the same inputs as before.

The search then becomes a `for` loop over `HopCount` that starts at 1. The hop angle and the elevation are constants of one iteration, and the `HopChoice` is only built once both checks have passed. I considered a `do` loop with both conditions at the bottom, but it would compute a sine, a cosine and an arctangent for hops already rejected as too long. Keeping the length check first with `continue` preserves the work done per iteration. I also keep the comparisons in their present direction, `> kMaxHopKm` and `< kMinElevationDeg`, because turning them into an acceptance test such as `>=` would treat a NaN differently.

A path of 90 degrees and 9999 km with a layer height of 275 km shows the ordinary case. The present loop rejects one hop at 9999 km and two hops at 4999.5 km, then accepts three hops of 3333 km with a hop angle of 30 degrees and an elevation of about 1.62 degrees. The new loop rejects the same two counts at the same check and returns the same three values.

A path of 40 degrees and 4444 km with the same layer exercises the other check. One hop is short enough, but its elevation comes out at about -3.2 degrees, so at that point the present `hop` holds 1, 40 and a negative angle before the loop goes on. Two hops give a hop angle of 20 degrees and about 8.6 degrees of elevation, and that is returned. Under the new lines the outcome is identical, but the rejected candidate exists only inside its own iteration. For a path of zero length, both versions return one hop, an angle of 0 and an elevation of 90.

The main risk is rounding, not logic. The public header promises figures that match the classic dialogue bit for bit, and the geometry test expects an elevation of exactly 1.5 from SearchHops for one input. I therefore keep every product and sum in its present order: the cosine of the distance is still the product of the two cosines and the longitude term, plus the product of the two sines, and the arguments of UnitQuotient are the same expressions with the named values in place of the calls. Each sum of products also stays within one expression, so a compiler that fuses multiply and add has the same opportunity as today.

In ComputePathGeometry the pairs are named `rx_lat`, `tx_lat` and `distance`. `distance` has to be formed after `g.PathDistanceDeg` is set, so it sits just before the comment about a path of zero length. That comment still describes the `1.0f` passed to UnitQuotient. I leave the azimuth's reflection for `lon_difference <= 0.0f` as it stands, since it is a single subtraction from 360 and has nothing to do with the repeated conversions.

The overflow check ahead of the loop also stays where it is. It throws when `radius_ratio` is 1 or more on a path of positive length, and the new loop depends on it just as the old one does, because neither has an upper bound on the hop count. No signature changes, so PredictPath, the area prediction and the benchmark call these functions as before.

No new behaviour needs a test, but the exact comparisons are what protect this work. The useful cases for SearchHops are a count rejected for length, a count rejected for elevation, a hop of zero length and the boundary at exactly 1.5 degrees. For ComputePathGeometry, comparing distance and azimuth with `EXPECT_EQ` against values recorded beforehand, for a few ordinary paths and one of zero length, would catch any accidental reordering of the arithmetic.

@@ -5,6 +5,30 @@
 #include "checked/checked.h"
 
 namespace hfpath {
+
+namespace {
+
+// The sine and the cosine of one angle.
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+SinCos SinCosOf(float angle_rad) {
+  return SinCos{std::sin(angle_rad), std::cos(angle_rad)};
+}
+
+// The radiation angle of a hop that spans HopAngleDeg at the Earth's centre.
+// `radius_ratio` is the Earth radius over the layer radius.
+float HopElevationDeg(float HopAngleDeg, float radius_ratio,
+                      const AngleConstants& k) {
+  const SinCos half_hop = SinCosOf(HopAngleDeg * k.DegToRad * 0.5f);
+  // A hop of zero length radiates straight up.
+  if (half_hop.sin == 0.0f) return 90.0f;
+  return k.RadToDeg * std::atan((half_hop.cos - radius_ratio) / half_hop.sin);
+}
+
+}  // namespace
 
 AngleConstants ComputeAngleConstants() {
   AngleConstants k;
@@ -32,7 +56,6 @@
 
 HopChoice SearchHops(float PathDistanceDeg, float PathDistanceKm,
                      float LayerHeightKm, const AngleConstants& k) {
-  HopChoice hop{0.0f, 0.0f, 0.0f};
   // Reflection seen from the Earth's centre: Earth radius over layer radius.
   const float radius_ratio =
       Div(kEarthRadiusKm, Checked(LayerHeightKm + kEarthRadiusKm));
@@ -43,23 +66,13 @@
   if (radius_ratio >= 1.0f && PathDistanceKm > 0.0f) {
     ThrowFatal(FatalKind::kOverflow);
   }
-  while (true) {
-    hop.HopCount = hop.HopCount + 1.0f;
-    const float HopLengthKm = PathDistanceKm / hop.HopCount;
+  for (float HopCount = 1.0f;; HopCount = HopCount + 1.0f) {
+    const float HopLengthKm = PathDistanceKm / HopCount;
     if (HopLengthKm > kMaxHopKm) continue;
-    hop.HopAngleDeg = PathDistanceDeg / hop.HopCount;
-    const float half_hop_rad = hop.HopAngleDeg * k.DegToRad * 0.5f;
-    const float sin_half = std::sin(half_hop_rad);
-    if (sin_half == 0.0f) {
-      // A hop of zero length radiates straight up.
-      hop.ElevationDeg = 90.0f;
-    } else {
-      hop.ElevationDeg =
-          k.RadToDeg *
-          std::atan((std::cos(half_hop_rad) - radius_ratio) / sin_half);
-    }
-    if (hop.ElevationDeg < kMinElevationDeg) continue;
-    return hop;
+    const float HopAngleDeg = PathDistanceDeg / HopCount;
+    const float ElevationDeg = HopElevationDeg(HopAngleDeg, radius_ratio, k);
+    if (ElevationDeg < kMinElevationDeg) continue;
+    return HopChoice{HopCount, HopAngleDeg, ElevationDeg};
   }
 }
 
@@ -71,21 +84,20 @@
                                  const AngleConstants& k) {
   const float d = k.DegToRad;
   PathGeometry g{};
-  const float sin_rx_lat = std::sin(in.ReceiverLat * d);
-  const float cos_rx_lat = std::cos(in.ReceiverLat * d);
-  const float sin_tx_lat = std::sin(in.TransmitterLat * d);
-  const float cos_tx_lat = std::cos(in.TransmitterLat * d);
+  const SinCos rx_lat = SinCosOf(in.ReceiverLat * d);
+  const SinCos tx_lat = SinCosOf(in.TransmitterLat * d);
 
   const float CosPathDistance =
-      cos_rx_lat * cos_tx_lat *
+      rx_lat.cos * tx_lat.cos *
           std::cos(in.ReceiverLon * d - in.TransmitterLon * d) +
-      sin_rx_lat * sin_tx_lat;
+      rx_lat.sin * tx_lat.sin;
   g.PathDistanceDeg = ArcCosDeg(CosPathDistance, k);
 
+  const SinCos distance = SinCosOf(g.PathDistanceDeg * d);
   // A path of zero length has no direction of its own: it is given North.
-  const float CosAzimuth = UnitQuotient(
-      sin_tx_lat - sin_rx_lat * std::cos(g.PathDistanceDeg * d),
-      cos_rx_lat * std::sin(g.PathDistanceDeg * d), 1.0f);
+  const float CosAzimuth =
+      UnitQuotient(tx_lat.sin - rx_lat.sin * distance.cos,
+                   rx_lat.cos * distance.sin, 1.0f);
   g.PathAzimuth = ArcCosDeg(CosAzimuth, k);
   const float lon_difference = in.ReceiverLon - in.TransmitterLon;
   if (lon_difference <= 0.0f) g.PathAzimuth = 360.0f - g.PathAzimuth;
